The array length limit is checked in two places when the untrusted JSON document is built. When a nested container closes, its element count is taken back, only so that it can be counted and checked again. That makes the limit hard to follow and easy to break. Each array element should be counted once, where it begins, with parse results, limits and stop checks unchanged.

The limit maxArrayLength is tested both in add() and in start(), with the same increment and comparison written out twice. A nested container passes through both: start() counts it in its parent when it opens, and end() hands the finished container to add(), which counts it again. To make that come out right, end() first decrements the parent's count. The decrement has nothing to do with closing a container; it only cancels a side effect of the function called next. Anyone who changes the counting in one of these functions has to know about the other two.

The cause is that add() does two jobs: it accepts a new value, and it puts a value into the innermost container. A scalar needs both at once, but a container needs them at different moments. So I separate them: countElement() does the increment and the comparison, and store() does the setProperty or array add. add() combines the two with tick() for scalars, start() calls only countElement(), and end() calls tick() and store(). The keep parameter of add() then has no purpose and goes away. Merely sharing the comparison between add() and start() would be smaller, but it would leave the decrement in end(), which is the part that misleads.

Take a maxArrayLength of 2 and the document [[1],2]. At present the outer count goes to 1 when the inner array opens, back to 0 and up to 1 again when it closes, and to 2 for the number. With the new code it goes to 1, stays there while the inner array closes, and reaches 2. Both accept the document. For [[1],2,3] the last number brings the count to 3 either way, and the parse fails as before.

The one condition that needs care is the isKeeping() call that end() reaches through add() today. I replace it with level.keeping of the closed container alone. That is enough if a container is marked as keeping only when its parent would keep it, and if the parent's count and key do not change while the child is open. Both probably hold, since events inside the child work on the child's own level, but I have to check this against the rest of start() and Key(). tick() must still run once for each nested container that closes, and before the value is stored, so that the stop callback is asked at the same points.

Tests should pin down the exact boundary with nested containers as elements: an array holding maxArrayLength inner arrays passes, and one more fails. A second case should set maxKeptElements to 1 and parse [[1],[2]], expecting only the first inner array in the result. A mix of scalars and containers in one array is worth including, because that is where a wrong count would show.

@@ -116,27 +116,33 @@
         return level.keeping && (level.isObject ? ! level.key.isNull() : level.count + elementsToCome <= limits.maxKeptElements);
     }
 
-    bool add (juce::var value, bool keep = true)
+    /** Counts a value that begins in the innermost container, if that is an array; false
+        when it is one too many. */
+    bool countElement()
+    {
+        auto& level = levels.back();
+        return level.isObject || ++level.count <= limits.maxArrayLength;
+    }
+
+    /** Puts a kept value into the innermost container. */
+    void store (juce::var value)
+    {
+        auto& level = levels.back();
+
+        if (level.isObject)
+            level.container.getDynamicObject()->setProperty (level.key, std::move (value));
+        else
+            level.container.getArray()->add (std::move (value));
+    }
+
+    bool add (juce::var value)
     {
         // The top must be an object or an array.
-        if (levels.empty())
-            return false;
-
-        auto& level = levels.back();
-
-        if (! level.isObject && ++level.count > limits.maxArrayLength)
-            return false;
-
-        if (! tick())
-            return false;
-
-        if (keep && isKeeping())
-        {
-            if (level.isObject)
-                level.container.getDynamicObject()->setProperty (level.key, std::move (value));
-            else
-                level.container.getArray()->add (std::move (value));
-        }
+        if (levels.empty() || ! countElement() || ! tick())
+            return false;
+
+        if (isKeeping())
+            store (std::move (value));
 
         return true;
     }
@@ -146,7 +152,7 @@
         if ((int) levels.size() >= limits.maxDepth || (levels.empty() && started))
             return false;
 
-        if (! levels.empty() && ! levels.back().isObject && ++levels.back().count > limits.maxArrayLength)
+        if (! levels.empty() && ! countElement())
             return false;
 
         started = true;
@@ -173,10 +179,13 @@
         }
 
         // Counted when it started.
-        if (! levels.back().isObject)
-            --levels.back().count;
-
-        return add (std::move (level.container), level.keeping);
+        if (! tick())
+            return false;
+
+        if (level.keeping)
+            store (std::move (level.container));
+
+        return true;
     }
 
     /** A number of at most 18 digits before and after the point and 3 in the exponent:
